The key-press helper shared by the two address fields reports Backspace as typed text, so the hex field has to compare against a backspace character to undo that. Make Backspace count as editing in the shared rule and keep the read-only field's refusal of it with that field. Key handling must stay as it is, so the filters become easier to read and change safely.

TypedText is meant to answer one question: which characters does this key press type, with an empty text meaning that the press is editing. Backspace breaks that contract. It is an editing key, yet the helper returns a string holding u'\b' for it. HexAddressEdit::keyPressEvent therefore needs a second condition that builds the same string again, only to treat Backspace like every other editing key. The special value exists for ReadOnlyTextEdit, which relies on a non-empty result to keep Backspace away from QLineEdit, but nothing in its condition says so.

I want TypedText to return an empty text for Backspace, together with the Ctrl, Alt and Meta shortcuts. The hex field then needs only typed.isEmpty(), and the read-only field names Qt::Key_Backspace itself, because it is the one with the unusual rule. I could instead give the backspace string a shared constant, but that would keep the in-band marker that both callers have to know about. I could also drop the key check and rely on the event's text, but then the result would depend on what text a Backspace event carries, so I keep the test on key().

For a plain Backspace, TypedText gives "\b" today. The hex field matches it in its second condition and calls QLineEdit::keyPressEvent, while the read-only field sees a non-empty text and skips that call. Afterwards TypedText gives an empty text: the hex field still calls the base class, and the read-only field still skips it because of its own key test. Ctrl+Backspace behaves the same way, since today the key is tested before the modifiers and the read-only field will test the key first as well. Ctrl+V gives an empty text before and after, so both fields pass it on.

A test should pin down that Backspace, with and without Ctrl, edits a HexAddressEdit but leaves the text of a ReadOnlyTextEdit alone, and that Delete still works in both. Both classes keep their interface, so the dialog that creates HexAddressEdit is unaffected.

@@ -5,13 +5,11 @@
 namespace {
 
 // The characters a key press types, or an empty text when the press is editing rather than
-// typing: cursor and Delete keys, Enter, Tab and Escape (which the dialog handles), and
-// shortcuts with Ctrl, Alt or Meta. Backspace is reported as the backspace character.
+// typing: cursor, Delete and Backspace keys, Enter, Tab and Escape (which the dialog
+// handles), and shortcuts with Ctrl, Alt or Meta.
 QString TypedText(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Backspace) {
-        return QString(QChar(u'\b'));
-    }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (event->key() == Qt::Key_Backspace ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return QString();
     }
     const QString text = event->text();
@@ -41,7 +39,7 @@
 
 void HexAddressEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = TypedText(event);
-    if (typed.isEmpty() || typed == QString(QChar(u'\b'))) {
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -68,7 +66,10 @@
 }
 
 void ReadOnlyTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (TypedText(event).isEmpty()) {
+    // Backspace is refused here like typed characters, although it is an editing key; the
+    // Delete key still works.
+    const bool isBackspace = event->key() == Qt::Key_Backspace;
+    if (!isBackspace && TypedText(event).isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
